When the analysis route test gets an HTTP answer it does not expect, the failure often says little. An answer that is not JSON ends the test with a parser exception, and an unexpected answer from the analyses list shows up only as a wrong element count. The test also reads the first LLM request without knowing that there is one, and it can mistake an old request for that of the second analysis. Failures about these answers should show the status, any transport error, the body and the server's error output, and a missing LLM request should be reported as such. Existing expectations must stay.

The test talks to a running server, so a failure can come from several places: the connection, the route, the database behind it or the stand-in LLM. The present lines mostly assume that the answer has the right shape and read straight through it. Creating the target, running the analysis, listing the analyses and reading the failure text all call `json::parse` on a body and index the result at once. When the shape is wrong, the failure is about the JSON library and not about the answer.

The list request shows this best, because its `HTTPResponse` is a temporary and only the body survives. Suppose the route answers 404 with `{"error":"not found"}`. Today `["data"]` on that object gives null, `listed.size()` is 0, and the failure says that 0 is not 1, without the 404 or the error text. With the response kept in `analyses`, the size check still fails with 0 against 1, but its message now contains `status 404, body: {"error":"not found"}` followed by the server's standard error.

The second example is an answer that never arrives. `HTTPResponse` then has status 0, its `error` field holds the transport's text and the body may be empty. Today `json::parse` throws on the empty body of the list request, so the test ends with a parse error at the first character, and the transport's text is lost. Under the new lines `Member` returns null, the size is 0, and the message begins with `status 0` and the transport's text in parentheses. The status checks gain the same detail: at present the one after creating a target prints only the body, and the 500 and 400 checks print nothing beyond the two numbers.

I want two small helpers in the anonymous namespace. `Describe` builds the text of an answer, and `Member` reads one member of the body without throwing. `Member` deliberately reports nothing itself: it returns null both for a body that is no JSON object and for an object without the member, and the assertion at the call site does the reporting. That keeps the failing line number at the place where the expectation stands. Wrapping the calls in try blocks would also work, but it would repeat the same handling at each place and still not cover a missing member, which is a null value at first and not an exception.

The conversions to `std::string` need their own guard. `get<std::string>()` on a null value throws a type error that does not show the answer, and the implicit conversion for `id` does the same. I therefore assert `is_string()` before converting `id`, `query_sql` and the error text. These are fatal assertions, which changes little, since the exception already ends the test at those points today. Indexing a null `json` with a string key is safe here, because the variables are not const and the operator then yields another null.

The LLM requests have a different problem. `llm.Requests()[0]` on an empty vector is undefined behaviour, so a run that never contacted the stand-in could crash the test binary instead of failing one test. An `ASSERT_FALSE` on `empty()` covers that. The later `llm.Requests().back()` is subtler: if the second analysis stops before it reaches the LLM, `back()` returns a request of the first analysis, and the failure then points at the samples. Recording the count in `asked` beforehand and expecting it to grow separates the two causes. I use `EXPECT_GT` there, because the vector is already known to be non-empty and the keyless case below can still run.

I compare with "greater than" and not with an exact count. The client probably has its own policy for retrying a 529, and that is not what this test is about. For the same reason I do not add a check for status 200 on the list request: the element count already decides the outcome, and the message now carries the status.

The existing expectations keep their values, including the exact body of the keyless refusal. The added checks hold whenever the present ones pass: a value that converts to `std::string` is a JSON string, and the second analysis can only report the queued LLM failure after sending a request. `Describe` runs only when a check fails, because GoogleTest evaluates the streamed message in that case alone, so a passing run does not read the server's output for it.

@@ -18,6 +18,21 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
+// An answer as the message of a failed check shows it: the status, the transport's error when
+// no whole answer came, the body, and what the server wrote to standard error.
+std::string Describe(const HTTPResponse& response, const ServeProcess& serve) {
+  std::string text = "status " + std::to_string(response.status);
+  if (!response.error.empty()) text += " (" + response.error + ")";
+  return text + ", body: " + response.body + "\nserver's standard error: " + serve.Err();
+}
+
+// The member `name` of the answer's body; null when the body is no JSON object that has it.
+json Member(const HTTPResponse& response, const std::string& name) {
+  json body = json::parse(response.body, nullptr, /*allow_exceptions=*/false);
+  if (!body.is_object() || !body.contains(name)) return json();
+  return body[name];
+}
+
 TEST(AnalyzeAPI, RunsTheWorkflowAndAnswersItsFailureText) {
   fakes::FakeLLM llm;
   CliHome home;
@@ -30,8 +45,10 @@
       "'a@b.c');");
   auto api = [&](const std::string& p) { return serve.URL("/api/v1" + p); };
   auto made = Send("POST", api("/targets"), json({{"name", "an"}, {"src_url", src.Url()}}).dump());
-  ASSERT_EQ(made.status, 201) << made.body;
-  std::string id = json::parse(made.body)["data"]["id"];
+  ASSERT_EQ(made.status, 201) << Describe(made, serve);
+  json target = Member(made, "data");
+  ASSERT_TRUE(target["id"].is_string()) << Describe(made, serve);
+  std::string id = target["id"];
 
   llm.QueueText(R"([{"schema":"public","table":"users","column":"email","data_type":"text",)"
                 R"("sensitive":true,"category":"contact","confidence":"high","reason":"emails",)"
@@ -39,25 +56,33 @@
   llm.QueueText("```sql\nUPDATE users SET email = 'user' || id || '@example.invalid';\n```");
   // No body: no sample rows.
   auto res = Send("POST", api("/targets/" + id + "/analyze"), "");
-  ASSERT_EQ(res.status, 200) << res.body << serve.Err();
-  json data = json::parse(res.body)["data"];
+  ASSERT_EQ(res.status, 200) << Describe(res, serve);
+  json data = Member(res, "data");
+  ASSERT_TRUE(data.is_object()) << Describe(res, serve);
   EXPECT_EQ(data["analysis"]["status"], "completed");
   EXPECT_EQ(data["analysis"]["include_samples"], false);
   EXPECT_TRUE(data["analysis"]["column_analysis"].is_array());
   EXPECT_EQ(data["sensitive_columns"][0]["column"], "email");
+  ASSERT_TRUE(data["query"]["query_sql"].is_string()) << Describe(res, serve);
   EXPECT_THAT(data["query"]["query_sql"].get<std::string>(), HasSubstr("UPDATE users"));
   EXPECT_EQ(data["query"]["is_active"], true);
+  ASSERT_FALSE(llm.Requests().empty()) << "the analysis sent the LLM no request";
   EXPECT_THAT(llm.Requests()[0].UserMessage(), ::testing::Not(HasSubstr("a@b.c")));
 
-  auto listed = json::parse(Get(api("/targets/" + id + "/analyses")).body)["data"];
-  ASSERT_EQ(listed.size(), 1u);
+  auto analyses = Get(api("/targets/" + id + "/analyses"));
+  json listed = Member(analyses, "data");
+  ASSERT_EQ(listed.size(), 1u) << Describe(analyses, serve);
   EXPECT_EQ(listed[0]["id"], data["analysis"]["id"]);
 
   // The LLM service's failure is the one cause this route sends back.
+  const size_t asked = llm.Requests().size();
   llm.QueueError(529, "overloaded_error", "busy");
   auto failed = Send("POST", api("/targets/" + id + "/analyze"), R"({"include_samples":true})");
-  EXPECT_EQ(failed.status, 500);
-  EXPECT_THAT(json::parse(failed.body)["error"].get<std::string>(), HasSubstr("llm analysis"));
+  EXPECT_EQ(failed.status, 500) << Describe(failed, serve);
+  json error = Member(failed, "error");
+  ASSERT_TRUE(error.is_string()) << Describe(failed, serve);
+  EXPECT_THAT(error.get<std::string>(), HasSubstr("llm analysis"));
+  EXPECT_GT(llm.Requests().size(), asked) << "the second analysis sent the LLM no request";
   EXPECT_THAT(llm.Requests().back().UserMessage(), HasSubstr("a@b.c")) << "samples were read";
 
   // Without a key the route refuses before anything else, even for no target.
@@ -65,7 +90,7 @@
   ASSERT_EQ(plain.Run({"config", "init"}).exit_code, 0);
   ServeProcess keyless(plain);
   auto refused = Send("POST", keyless.URL("/api/v1/targets/nope/analyze"), "{}");
-  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.status, 400) << Describe(refused, keyless);
   EXPECT_EQ(refused.body, "{\"error\":\"analysis API key not configured\"}\n");
 }
 
